The unplug tests stop too early. Once the adapter is back, they check only that the connection opens and that a bare carriage return is accepted. A transfer, station save, diagnostics poll or sequence that no longer works after the device returns would still pass. One station test even says in a comment that the edit is still there to save once the robot is back, but never saves it.

After the reconnect, each operation in the table should be run again without a cut and checked for its result. The connection should then be open, idle and still have its device.

The parameterised test cuts the adapter during an operation, checks how that operation ends, plugs the adapter in again and opens the connection. The last thing it asks of the returned device is `Execute("\r", 0)`, and the only expectation is that this is accepted. That proves the line works and the prompt is recognised, but it says nothing about the operation that was interrupted.

That matters because an interrupted operation is where stale state is most likely to stay behind. A transfer may leave a flag set, a terminal may still be registered, and a station table may keep half of a write. A carriage return exercises none of this, so a regression in which reopening works but the next upload fails would go unnoticed. A technician who plugs the adapter back in wants to repeat what was cut.

The clearest gap is in the StationWrite entry. After the failed `SaveTable`, it checks that `a.Changed` and `table.AnyChanged` are still true, and its comment says the edit is still there to save once the robot is back. The table and the `TRobotStations` are locals of the lambda, however, so both are gone before the adapter returns. The claim in the comment cannot be tested in that form.

I give `Operation` a second function, `Again`, next to `Run`. The test body calls it after the reconnect and the bare carriage return. Each entry then states in one place how it is cut and what it must deliver afterwards. A second parameterised test would have to repeat the cut, the wait for the loss and the reconnect just to reach the same point, and a shared switch on the operation's name would separate the expectations from their setup.

Calling `Run` a second time is not an option, because those lambdas arrange the cut themselves and expect failure. For the same reason the test body has to clear the arranged cuts before it plugs the adapter in. It sets the command count to 0 and the byte count to -1, which the simulator documents as never, and it passes default transfer faults. Otherwise a transfer fault such as `DisconnectAtBlock = 20` could still be in force for the repeated transfer and pull the adapter out again.

For StationWrite, the table and the stations object move into `Bench`, so they live as long as the connection does. `Stations` is declared after both `Object` and `Table`, the two things it refers to, so it is constructed after them and destroyed before them. The second part saves that same table. Suppose the pitch of station A is 375 when it is read. The edit makes it 386 and the cut save fails. Under the present lines the test ends its interest there, with `Changed` true. Under the new lines `SaveTable` must succeed, `Changed` must become false, and a separate table read from the robot must show 386.

That read-back uses a fresh `TStationTable` on purpose, since comparing the saved table with itself would only show what the host believes. For the repeated reads I check `Failed()` rather than the value `ReadAllStations` returns. That value is the position of the current station in the list, and the interrupted read may have changed which station is current on the robot, so it is a poor measure of success. For StationRead I also require a list that is not empty.

The transfer to the host is the other useful example. The file has 20000 bytes and the fault cuts the line at block 20. With the 128-byte blocks of this protocol, that is around 2560 bytes into a transfer of 157 blocks. Today the test accepts that `UploadFile` returns false and that the device is named. With the second part, the same call must return true after the reconnect, and the host file must hold the pattern.

20000 is not a multiple of 128, so the last block is only partly file data. Whether its filling is trimmed on each side still has to be checked, so the helper `HoldsPattern` compares the first 20000 bytes and says so in its comment. A short file, a shifted byte or a lost block still fails. In the other direction, the first part deletes the source file so that the check for partial files on the host stays meaningful, which means the second part has to write the source again before it sends it.

Some entries need smaller choices. The terminal repeats its command with 50 instead of 3000, because it only needs output and a return to idle, and a long stream would add time. Its wait includes the arrival of the text as well as the idle state, so it does not depend on which of the two comes first. The listing must return at least the 60 files that were written, and I use a lower bound because the folder may probably be listed with other rows too. Identification needs no new command: the test's own `Open` has just identified the target, so the entry checks the kind, the version and the description.

Diagnostics uses a new model. The cut one is marked `Stopped`, and its documentation says there are no more ticks until it is run again. I don't want the test to rest on whether `BuildLists` clears that mark. The sequence runs two plain lines once through, with `IsContinuous` false. It must stop without an unanswered command, and its output must not name the device, since that is how the cut run reports the loss.

The group of checks that nothing stays busy is needed twice now, so it becomes `ExpectNothingBusy`, with the same six checks. One detail changes with the move: an `ASSERT_NE` inside a helper leaves only the helper. The test therefore looks at `HasFatalFailure()` after the first call, so that a missing link still ends the test at that point as it does today.

After the repeat, the test also requires that no new loss was announced and that the connection is still open. `Lost` is cleared just before `Again` runs, because it still holds the text of the first loss. The repeat gets its own measurement against `HangGuardMs`, so a repeat that takes too long is reported separately from a slow cut.

The existing expectations of the cut phase all stay, including the acceptance of the bare carriage return after reopening. The suite, the test and the parameter names are unchanged, so any filter that selects them keeps working. The run takes somewhat longer, because every operation is now carried out a second time. The comments at the top and on `Operation` have to describe the second half, since they currently end with the connection opening and with the cut.

@@ -1,6 +1,7 @@
 // The adapter pulled out in the middle of each operation a technician runs: the operation
 // ends, the device that went away is named, no partial file is left and nothing stays busy,
-// and the connection opens again once the adapter is back at the same path.
+// and once the adapter is back at the same path the connection opens again and the same
+// operation runs through to its end.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -53,6 +54,9 @@
     TConnectionObject Object{"unplug"};
     std::string Device;
     std::string Lost, Back;
+    // The stations an operation edits: they outlive the unplugging, as a window's do.
+    TStationTable Table;
+    TRobotStations Stations{Object, Table};
 };
 
 // Collects what the connection streams to it as the terminal window.
@@ -72,13 +76,31 @@
     std::string Shown;
 };
 
-// One operation: set up on the open connection, then run it while the adapter is pulled out
-// part-way, checking what the operation itself returns.
+// One operation: Run sets it up on the open connection, then runs it while the adapter is
+// pulled out part-way, checking what the operation itself returns. Again runs it on the
+// connection opened anew, the adapter back for good, and checks what it delivers.
 struct Operation {
     const char* Name;
     const char* Personality;
     std::function<void(Bench&)> Run;
-};
+    std::function<void(Bench&)> Again;
+};
+
+// No command, terminal output or transfer holds the connection.
+void ExpectNothingBusy(const Bench& b) {
+    EXPECT_FALSE(b.Object.IsBusy());
+    EXPECT_TRUE(b.Object.TerminalIdle);
+    EXPECT_FALSE(b.Object.TransferInProgress);
+    EXPECT_TRUE(b.Object.PollEnabled);
+    ASSERT_NE(b.Object.Link, nullptr);
+    EXPECT_FALSE(b.Object.Link->TransferActive);
+}
+
+// The file starts with the n bytes of Pattern; what may follow is the filling of the
+// transfer's last block.
+::testing::AssertionResult HoldsPattern(const QString& path, size_t n) {
+    return SameBytes(ReadAll(path).substr(0, n), Pattern(n));
+}
 
 // A transfer's end says the device is gone: in the result's words or by the device's name.
 ::testing::AssertionResult SaysTheDeviceWent(const Bench& b) {
@@ -96,6 +118,11 @@
          const ExecReply reply = b.Object.Execute(".pos\r", 0);
          EXPECT_TRUE(reply.PromptSeen.empty());
          EXPECT_TRUE(b.Object.NoReply);
+     },
+     [](Bench& b) {
+         const ExecReply reply = b.Object.Execute(".pos\r", 0);
+         EXPECT_TRUE(reply.Accepted);
+         EXPECT_FALSE(reply.Body.empty());
      }},
     {"TerminalStreaming", "korvexia",
      [](Bench& b) {
@@ -105,6 +132,14 @@
          b.Object.TerminalSend(&terminal, "trace 3000\r");
          EXPECT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle && !b.Object.IsBusy(); }, HangGuardMs));
          EXPECT_NE(terminal.All.find("trace"), std::string::npos);  // the output streamed up to the cut
+     },
+     [](Bench& b) {
+         FakeTerminal terminal(b.Object);
+         b.Object.TerminalSend(&terminal, "trace 50\r");
+         const auto ended = [&] {
+             return b.Object.TerminalIdle && !b.Object.IsBusy() && terminal.All.find("trace") != std::string::npos;
+         };
+         EXPECT_TRUE(WaitUntil(ended, HangGuardMs)) << terminal.All;
      }},
     {"Listing", "qrx",
      [](Bench& b) {
@@ -114,6 +149,9 @@
          const auto rows = b.Object.ListTargetDir();
          EXPECT_TRUE(rows.empty()) << rows.size() << " rows of a cut listing shown as the folder";
          EXPECT_NE(b.Said().find(b.Device), std::string::npos) << b.Said();
+     },
+     [](Bench& b) {
+         EXPECT_GE(b.Object.ListTargetDir().size(), 60u);  // the whole folder
      }},
     {"TransferToHost", "qrx",
      [](Bench& b) {
@@ -124,6 +162,10 @@
          b.Sim.SetTransferFaults(faults);
          EXPECT_FALSE(b.Object.UploadFile("BIG.BIN", b.HostPath("big.bin"), 20000));
          EXPECT_TRUE(SaysTheDeviceWent(b));
+     },
+     [](Bench& b) {
+         EXPECT_TRUE(b.Object.UploadFile("BIG.BIN", b.HostPath("big.bin"), 20000)) << b.Said();
+         EXPECT_TRUE(HoldsPattern(b.OnHost("big.bin"), 20000));
      }},
     {"TransferToTarget", "qrx",
      [](Bench& b) {
@@ -138,12 +180,23 @@
          EXPECT_FALSE(QFile::exists(b.OnDisk("OQXFR000.TMP")));
          QFile::remove(b.OnHost("big.bin"));  // the source: no partial file of the transfer
          EXPECT_TRUE(SaysTheDeviceWent(b));
+     },
+     [](Bench& b) {
+         ASSERT_TRUE(WriteAll(b.OnHost("big.bin"), Pattern(20000)));  // the source, removed above
+         EXPECT_TRUE(b.Object.DownloadFile(b.HostPath("big.bin"), "BIG.BIN")) << b.Said();
+         EXPECT_TRUE(HoldsPattern(b.OnDisk("BIG.BIN"), 20000));
      }},
     {"Identification", "korvexia",
      [](Bench& b) {
          b.Sim.SetDisconnectAfter(3);  // the third line of identification: ".ver"
          EXPECT_FALSE(b.Open());
          EXPECT_EQ(b.Object.TargetKind, tkNone);
+     },
+     [](Bench& b) {
+         // Opening the connection anew has identified the target, this time to the end.
+         EXPECT_EQ(b.Object.TargetKind, tkKorvexia);
+         EXPECT_FALSE(b.Object.Version().empty());
+         EXPECT_FALSE(b.Object.Description().empty());
      }},
     {"StationRead", "korvexia",
      [](Bench& b) {
@@ -153,22 +206,41 @@
          stations.TakeRobot();
          b.Sim.SetDisconnectAfter(b.Sim.Commands() + 30);
          EXPECT_EQ(stations.ReadAllStations(false), -1);
-     }},
-    {"StationWrite", "korvexia",
-     [](Bench& b) {
-         ASSERT_TRUE(b.Open());
+     },
+     [](Bench& b) {
          TStationTable table;
          TRobotStations stations(b.Object, table);
          stations.TakeRobot();
-         ASSERT_GE(stations.ReadAllStations(false), 0);
-         TStationRecord& a = *table.Row(StationIndex('A', 1));
+         stations.ReadAllStations(false);
+         EXPECT_FALSE(stations.Failed()) << stations.Failure();
+         EXPECT_FALSE(table.List.empty());
+     }},
+    {"StationWrite", "korvexia",
+     [](Bench& b) {
+         ASSERT_TRUE(b.Open());
+         b.Stations.TakeRobot();
+         ASSERT_GE(b.Stations.ReadAllStations(false), 0);
+         TStationRecord& a = *b.Table.Row(StationIndex('A', 1));
          a.Pitch += 11;
-         table.MarkChanged(StationIndex('A', 1));
+         b.Table.MarkChanged(StationIndex('A', 1));
          b.Sim.SetDisconnectAfter(b.Sim.Commands() + 10);
-         EXPECT_FALSE(stations.SaveTable());
+         EXPECT_FALSE(b.Stations.SaveTable());
          // The edit is not taken for written: it is still there to save once the robot is back.
          EXPECT_TRUE(a.Changed);
-         EXPECT_TRUE(table.AnyChanged);
+         EXPECT_TRUE(b.Table.AnyChanged);
+     },
+     [](Bench& b) {
+         // The edit that was cut off is saved now, from the same table.
+         const TStationRecord& a = *b.Table.Row(StationIndex('A', 1));
+         EXPECT_TRUE(b.Stations.SaveTable()) << b.Stations.Failure();
+         EXPECT_FALSE(a.Changed);
+         // The robot has it: a table read anew shows the edited value.
+         TStationTable fresh;
+         TRobotStations reader(b.Object, fresh);
+         reader.TakeRobot();
+         reader.ReadAllStations(false);
+         EXPECT_FALSE(reader.Failed()) << reader.Failure();
+         EXPECT_EQ(fresh.Row(StationIndex('A', 1))->Pitch, a.Pitch);
      }},
     {"DiagnosticsPoll", "korvexia",
      [](Bench& b) {
@@ -185,6 +257,14 @@
          std::vector<std::string> after;
          for (const DiagnosticRow& row : model.All) after.push_back(row.Caption);
          EXPECT_EQ(after, captions);  // the rows keep what they showed
+     },
+     [](Bench& b) {
+         TDiagnosticsModel model;
+         ASSERT_TRUE(model.BuildLists(b.Object));
+         EXPECT_TRUE(model.Tick(b.Object, TDiagnosticsModel::AllPage));
+         EXPECT_FALSE(model.Stopped);
+         EXPECT_FALSE(model.Silent);
+         EXPECT_FALSE(model.All.empty());
      }},
     {"Sequence", "korvexia",
      [](Bench& b) {
@@ -203,6 +283,22 @@
          EXPECT_TRUE(engine.IsStopped);
          EXPECT_FALSE(engine.IsBusy);
          EXPECT_NE(view.Shown.find(b.Device), std::string::npos) << view.Shown;
+     },
+     [](Bench& b) {
+         TSequenceEngine engine;
+         SequenceView view;
+         engine.View = &view;
+         engine.Lines = {"STA_", ".pos"};
+         engine.IsContinuous = false;  // once through
+         engine.Run(b.Object, 0);
+         int ticks = 0;
+         while (ticks++ < 1000 && engine.Tick(&b.Object) != -1) {
+         }
+         EXPECT_TRUE(engine.IsStopped);
+         EXPECT_FALSE(engine.IsBusy);
+         EXPECT_FALSE(engine.LastUnanswered);
+         EXPECT_FALSE(view.Shown.empty());
+         EXPECT_EQ(view.Shown.find(b.Device), std::string::npos) << view.Shown;
      }},
 };
 
@@ -224,21 +320,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !b.Lost.empty(); })) << "the device was not lost";
     EXPECT_NE(b.Lost.find(b.Device), std::string::npos) << b.Lost;
     EXPECT_FALSE(b.Object.IsOpen());
-    // Nothing stays busy.
-    EXPECT_FALSE(b.Object.IsBusy());
-    EXPECT_TRUE(b.Object.TerminalIdle);
-    EXPECT_FALSE(b.Object.TransferInProgress);
-    EXPECT_TRUE(b.Object.PollEnabled);
-    ASSERT_NE(b.Object.Link, nullptr);
-    EXPECT_FALSE(b.Object.Link->TransferActive);
+    ExpectNothingBusy(b);
+    if (HasFatalFailure()) return;
     // No partial file on the host.
     EXPECT_TRUE(QDir(b.Host.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    // The adapter is plugged in again: the connection hears of it, opens, and is answered.
+    // The adapter is plugged in again, with nothing set any more that would pull it out: the
+    // connection hears of it, opens, and is answered.
+    b.Sim.SetDisconnectAfter(0);
+    b.Sim.SetDisconnectAfterBytes(-1);
+    b.Sim.SetTransferFaults(sim::TransferFaults());
     ASSERT_TRUE(b.Sim.Reconnect());
     ASSERT_TRUE(WaitUntil([&] { return b.Back == b.Device; })) << "the device's return was not noticed";
     ASSERT_TRUE(b.Open());
     EXPECT_TRUE(b.Object.Execute("\r", 0).Accepted);
+
+    // The operation that was cut runs through now, and leaves the connection open and idle.
+    b.Lost.clear();
+    const int64_t again = SteadyMs();
+    op.Again(b);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(SteadyMs() - again, HangGuardMs) << "hang guard";
+    EXPECT_TRUE(b.Lost.empty()) << b.Lost;
+    EXPECT_TRUE(b.Object.IsOpen());
+    ExpectNothingBusy(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Unplug, ::testing::ValuesIn(Operations),
